The plume loss tests leave two parts of the rule unpinned. The case about leaving the ribbon for one frame steps off after 0.9 s, before any segment has gone, so nothing checks that leaving also ends a loss already under way. And with a single painting bot, nothing checks that a worm passing straight from one worm's ribbon to another's keeps its count instead of starting again. Please cover both: the timers and the loss flag after leaving mid-loss, when the next segment goes after coming back, and when the first goes after changing ribbons. The checks already there must stay as strict.

The rule under test has a simple shape: a worm on other worms' ribbons counts time, and once enough has passed it starts losing tail segments at a steady pace. Leaving those ribbons for a single frame is supposed to put everything back to the beginning. `LosePartsFromPlume` describes this as resetting all three timers, and it speaks of other worms' ribbons in the plural, without a break.

The existing leaving case runs for 0.9 seconds on the ribbon and then steps off. At that moment `timeOnOtherColor` is about 0.9, and `timeToStartLosing` defaults to 1. The loss has therefore not begun, and any check after the departure that `alreadyLoosing` is false holds whether or not the component clears the flag. I want that precondition stated in the case itself, so I add a check that the flag is still false just before leaving. It records which half of the rule this case covers.

The other half needs a worm that is already losing segments when it leaves. I put bot 0 on the ribbon with seven parts and watch it for 1.5 seconds. The first loss is expected at about 1.2 seconds and the second at about 1.4, so two losses fit in that window and the third, due at about 1.6, does not. The worm then leaves roughly midway between two losses, which also avoids having a cut scheduled but not yet carried out.

After one frame away I check `alreadyLoosing`, `timeOnOtherColor` and `timeWhileLoosing` together. Then the worm returns to the middle of the ribbon and is watched for 1.3 seconds. Exactly one loss should fall in that window, about 1.2 seconds after the return. Starting from seven parts, two losses and then one leave four, and the final count confirms that each of the three took a single segment.

A concrete fault shows the difference. Suppose the component cleared `timeOnOtherColor` on leaving but kept the loss flag set. With the present steps, 0.9 seconds and then away, the flag was never set, so the leaving case sees nothing wrong. With the new steps, 1.5 seconds and then away, the flag check fails at once, and the next loss would probably come a fraction of a second after the return instead of 1.2 seconds.

The second gap is in the helper. `paintRibbonOfBot1` always uses bot 1 and always the spot `pickSpot` chooses, so there is no way to lay two foreign ribbons side by side. I turn it into `paintRibbonOf`, which takes the painter's number and a sideways offset that defaults to zero. The three existing callers ask for bot 1 with no offset, so they still get a ribbon on the same line. The alternative was a second helper for bot 2, but it would repeat the walk, the parking step and the choice of the middle point.

The offset needs the same calculation that the leaving case already does for its `away` point: move sideways along the cross product of the direction and the surface normal, then project back onto the surface. I give that calculation a name, `beside`, and use it for the second ribbon's start, for `away`, and for the places where the new cases step off. Its result for `away` is the same expression as before.

The new ribbon-to-ribbon case starts three bots. Bot 1 paints the usual line, and bot 2 paints a parallel one three units to the other side of it. Bot 0 might have spawned near one of the painted lines, so before the measurement I place it clear of both ribbons for one frame and require `timeOnOtherColor` to be zero. Otherwise the result could depend on where the level happened to put it.

Bot 0 then spends 0.6 seconds on the first ribbon, during which no segment may go, and is placed directly on the second with no frame in between. If the count carries on, the first loss comes about 0.6 seconds after the change, which is 1.2 seconds after the first arrival. If the component counted per ribbon and started again, the loss would come about 1.2 seconds after the change, the 0.7 second window would return no times, and the case would fail. With only one painter, the present helper cannot express this situation.

That case would prove nothing if the first ribbon also reached the second spot. So at the end I disable bot 2's ribbon and expect `OnOtherRibbon` to answer false for bot 0 where it stands. The answer follows a disabled controller straight away, so no further frame is needed, and a false answer shows that the second part of the stay was counted on bot 2's ribbon alone.

The tolerance needs some care. A loss is requested in a component's `Update`, and the tail carries it out in a later physics step. Physics steps are 0.02 seconds and frames a sixtieth of a second, so some frames contain no physics step at all. The new cases begin their counts at moments that line up differently with the physics steps, so the cut may show one frame later than elsewhere. I allow 3.5 frames for the new cases only, through `kLossSlack`, and leave the tighter tolerances in the existing cases alone. At under 0.06 seconds it is still far smaller than the 0.2 second interval between losses, so it cannot hide a count that failed to restart.

I also keep the new cases short, at about three seconds or less from the end of painting. Ribbons may be trimmed as they age, and I have not checked when that happens, so I prefer not to lean on an old stretch of ribbon. Finally, the comment at the top names what the tests cover, so it has to mention the loss under way and the change of ribbon as well.

@@ -1,6 +1,7 @@
 // Losing segments on other worms' ribbons on a real plume level: when the
-// loss starts and how often a segment goes, and that leaving the ribbons for
-// a single frame starts the count again.
+// loss starts and how often a segment goes, that leaving the ribbons for a
+// single frame starts the count again, before the loss and in the middle of
+// it, and that passing straight to another worm's ribbon does not.
 #include <vector>
 
 #include "actors/PlumeTestSupport.h"
@@ -10,11 +11,21 @@
 
 class LosePartsFromPlumeTest : public PlumeFixture {
 protected:
-    // Bot 1 paints a ribbon along a line and leaves; returns the middle of it.
-    glm::vec3 paintRibbonOfBot1(glm::vec3& dir) {
+    // How late a loss may show: the frame of the request, then the physics
+    // step after it, which can fall a frame later depending on when the count began.
+    static constexpr double kLossSlack = 3.5 / 60.0;
+
+    // The surface point `units` to the side of p, seen along dir.
+    static glm::vec3 beside(const glm::vec3& p, const glm::vec3& dir, float units) {
+        return surfaceAt(p + glm::cross(dir, surfaceAt(p).normal) * units).point;
+    }
+    // That bot paints a ribbon along a line, `aside` units to the side of the
+    // picked spot, and leaves; returns the middle of it.
+    glm::vec3 paintRibbonOf(int painterIndex, glm::vec3& dir, float aside = 0.f) {
         glm::vec3 at;
         pickSpot(at, dir);
-        Bot& painter = bot(1);
+        at = beside(at, dir, aside);
+        Bot& painter = bot(painterIndex);
         walk(painter, line(at, dir, 80, 0.05f), dir);
         place(painter, at + glm::cross(dir, surfaceAt(at).normal) * 6.f, dir);
         runFrames(1);
@@ -39,7 +50,7 @@
 TEST_F(LosePartsFromPlumeTest, ASegmentGoesAfterOneSecondThenEveryFifthOfASecondDownToTwo) {
     startPlumeLevel();
     glm::vec3 dir;
-    const glm::vec3 middle = paintRibbonOfBot1(dir);
+    const glm::vec3 middle = paintRibbonOf(1, dir);
     Bot& b = bot(0);
     BotTail& tail = *b.tail;
     setParts(b, 7);
@@ -58,15 +69,16 @@
 TEST_F(LosePartsFromPlumeTest, LeavingTheRibbonForOneFrameStartsTheCountAgain) {
     startPlumeLevel();
     glm::vec3 dir;
-    const glm::vec3 middle = paintRibbonOfBot1(dir);
+    const glm::vec3 middle = paintRibbonOf(1, dir);
     Bot& b = bot(0);
     setParts(b, 7);
-    const glm::vec3 away = surfaceAt(middle + glm::cross(dir, surfaceAt(middle).normal) * 3.f).point;
+    const glm::vec3 away = beside(middle, dir, 3.f);
 
     const double start = now();
     place(b, middle, dir);
     runSeconds(0.9);
     EXPECT_NEAR(losses[0]->timeOnOtherColor, 0.9f, 0.02f);
+    EXPECT_FALSE(losses[0]->alreadyLoosing); // it leaves before the loss starts
     place(b, away, dir);
     runFrames(1);
     EXPECT_FLOAT_EQ(losses[0]->timeOnOtherColor, 0.f);
@@ -78,6 +90,52 @@
     // 1.2 s after coming back, not 1.2 s after the first arrival.
     EXPECT_NEAR(times[0], 1.2, 2.5 / 60.0);
     EXPECT_GT(back + times[0] - start, 2.0);
+}
+
+TEST_F(LosePartsFromPlumeTest, LeavingInTheMiddleOfTheLossEndsItAndStartsTheCountAgain) {
+    startPlumeLevel();
+    glm::vec3 dir;
+    const glm::vec3 middle = paintRibbonOf(1, dir);
+    Bot& b = bot(0);
+    setParts(b, 7);
+    place(b, middle, dir);
+    // Losses at about 1.2 and 1.4 s; it leaves before the one due at 1.6 s.
+    ASSERT_EQ(lossTimes(1.5).size(), 2u);
+    ASSERT_TRUE(losses[0]->alreadyLoosing);
+    place(b, beside(middle, dir, 3.f), dir);
+    runFrames(1);
+    EXPECT_FALSE(losses[0]->alreadyLoosing);
+    EXPECT_FLOAT_EQ(losses[0]->timeOnOtherColor, 0.f);
+    EXPECT_FLOAT_EQ(losses[0]->timeWhileLoosing, 0.f);
+    place(b, middle, dir);
+    const std::vector<double> times = lossTimes(1.3);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 1.2, kLossSlack);
+    EXPECT_EQ(b.tail->PartsCount(), 4);
+}
+
+TEST_F(LosePartsFromPlumeTest, PassingStraightToAnotherWormsRibbonKeepsTheCountGoing) {
+    startPlumeLevel(3);
+    glm::vec3 dir;
+    const glm::vec3 first = paintRibbonOf(1, dir);
+    const glm::vec3 second = paintRibbonOf(2, dir, -3.f);
+    Bot& b = bot(0);
+    setParts(b, 7);
+    // Clear of both ribbons first, wherever the bot was while they were painted.
+    place(b, beside(first, dir, 3.f), dir);
+    runFrames(1);
+    ASSERT_FLOAT_EQ(losses[0]->timeOnOtherColor, 0.f);
+
+    place(b, first, dir);
+    EXPECT_TRUE(lossTimes(0.6).empty());
+    place(b, second, dir);
+    const std::vector<double> times = lossTimes(0.7);
+    ASSERT_FALSE(times.empty());
+    // 1.2 s after the first arrival, not 1.2 s after the change of ribbon.
+    EXPECT_NEAR(times[0], 0.6, kLossSlack);
+    // It was bot 2's ribbon alone that counted there.
+    ribbons[2]->setEnabled(false);
+    EXPECT_FALSE(losses[0]->OnOtherRibbon());
 }
 
 TEST_F(LosePartsFromPlumeTest, TheOwnRibbonAndDisabledRibbonsCostNothing) {
@@ -96,7 +154,7 @@
     // Bot 1's ribbon, its controller disabled: not registered, not counted.
     place(b, at - glm::cross(dir, surfaceAt(at).normal) * 6.f, dir);
     glm::vec3 dir1;
-    const glm::vec3 middle = paintRibbonOfBot1(dir1);
+    const glm::vec3 middle = paintRibbonOf(1, dir1);
     ribbons[1]->setEnabled(false);
     place(b, middle, dir1);
     runSeconds(1.5);
